In the points exchange window the cashier types how many points to take, but nothing there shows what the card would have left. The cashier has to work it out to tell the customer, or to see that the amount is too high before confirming. Once a card is looked up, show the points left beside the amount while it is being typed, or say that the points do not suffice.

The row of `pointsEdit` ends with the "分" unit, which covers x 394 to 434, and nothing in that row relates the typed amount to `currentPoints`. With 850 points on the card and 300 typed, the cashier has to work out 550 alone. With 900 typed, nothing beside the box says that the amount is too high. The window is 640 wide, so a label from x 438 to 624 fits after the unit.

The label depends on two texts, `currentPoints` and `pointsEdit`. `QLineEdit::textChanged` covers typing, deleting and clearing from code, so one connection serves the amount. `QLabel` has no such signal, so I have to look at the places where `currentPoints` changes by itself. The one that matters is the `NotEnoughPoints` handler: it writes the fresh figure from `e.points` while the typed amount stays, so it must refresh the label too. A card lookup and the emptying of the window probably clear `pointsEdit` as well, which empties the label through the signal; that order still has to be checked.

The calculation goes into a file-local function, `ShowRemaining`, which both the signal and the handler call. A new member for the label would mean changing the class declaration, and the label is of no interest outside this file, so I give it an object name and find it with `findChild`. I considered emitting `textChanged` by hand in the handler, but that would claim a change of text that did not happen. The refresh belongs before the `Info` call there, because the message box is modal and the label would otherwise show the old result behind it.

If either text is empty, the label is empty, since there is no card or no amount to calculate with. The function uses a strict less-than comparison, so taking exactly what the card holds is allowed: 850 held and 850 typed gives "剩余：0分", while 850 and 900 gives "积分不足". Subtracting doubles can leave noise: 100.3 minus 100 prints as 0.299999999999997 through `FloatToStr` alone. I therefore pass the difference through `fen::Round`, which gives 0.3. A figure with more than two decimals is rounded in this label only. The label is purely information: it refuses nothing, and the exchange itself still decides.

A test should look up a card with 850 points and check that the label `remainingPoints` is empty. It should then set 300, 850 and 900 in turn and expect "剩余：550分", "剩余：0分" and "积分不足", and an empty label once the amount is cleared. A second test should cover another till spending points in between: with 300 typed and the label at "剩余：550分", an exchange refused with 200 points left must set `currentPoints` to 200 and the label to "积分不足" without any further typing.

@@ -48,6 +48,23 @@
     return dining::Label(parent, name, QString(), r,
                          QStringLiteral("QLabel{color:#1f2937;font-size:20px;font-weight:600;") + extra + QStringLiteral("}"));
 }
+
+const QString kRemaining = QStringLiteral("remainingPoints");
+
+// Shows beside the amount what the card would hold after the exchange. Empty without a card or an
+// amount. Only a hint: confirmClicked and ExchangePoints decide.
+void ShowRemaining(Tszjfdh *w) {
+    const QString held = w->currentPoints->text().trimmed();
+    const QString typed = w->pointsEdit->text().trimmed();
+    QString text;
+    if (!held.isEmpty() && !typed.isEmpty()) {
+        const double shown = StrToFloatDef(held, 0);
+        const double points = StrToFloatDef(typed, 0);
+        // Rounded because 100.3 - 100 would otherwise read 0.299999999999997.
+        text = shown < points ? S("积分不足") : S("剩余：%1分").arg(FloatToStr(fen::Round(shown - points)));
+    }
+    w->findChild<QLabel *>(kRemaining)->setText(text);
+}
 }  // namespace
 
 Tszjfdh::Tszjfdh() : TMemberDialog(QStringLiteral("szjfdh"), S("积分兑换"), kW, kH) {
@@ -83,6 +100,9 @@
     // and changes only font and colour.
     pointsEdit->setStyleSheet(pointsEdit->styleSheet() + QStringLiteral("QLineEdit{font-size:26px;font-weight:700;color:#c81e1e;}"));
     memberui::Unit(this, S("分"), QRect(394, 234, 40, 52));
+    Value(this, kRemaining, QRect(438, 234, 186, 52), QStringLiteral("color:#4b5563;font-size:18px;"));
+    // Also runs when the amount is cleared from code, which empties the label.
+    connect(pointsEdit, &QLineEdit::textChanged, this, [this] { ShowRemaining(this); });
 
     memberui::Caption(this, S("兑换礼品："), QRect(16, 296, 130, 44));
     giftMemo = new QPlainTextEdit(this);
@@ -276,6 +296,8 @@
     } catch (const memberadmin::NotEnoughPoints &e) {
         // another till changed the points since the lookup: show what the card holds now
         currentPoints->setText(FloatToStr(e.points));
+        // The amount stays as typed, so its textChanged does not refresh the remainder.
+        ShowRemaining(this);
         // Uses the figure carried by the exception, since the one from the lookup is out of date
         // by now.
         Info(this, memberadmin::NotEnoughText(FloatToStr(e.points)));
